The ping and lookup tests accept output that is plainly wrong. A ping line for 127.0.0.3 passes with any 127.x address on it, so an answer credited to the wrong host goes unnoticed, as does extra text after "ms". Text after the last newline is silently dropped. Make the tests fail in these cases. Also cover a ping run without -v where a bad name stands between two hosts that answer, and check the output of successful lookups of localhost and of 127.0.0.1, each run alone. mirovanectl itself must not change.

The heart of the ping tests is `answeringHost`. It reads a host, an address, a time and a unit from a line, and returns only the host. The address has to begin with "127.", but after that it is thrown away. When several loopback hosts are pinged in one run, the mistake I would most want to catch is an answer being matched to the wrong host, and that is exactly what the returned value cannot show.

Take the line "127.0.0.3 127.0.0.2 0.06 ms". Under the present code, the extraction succeeds, the address starts with "127.", the time is not negative and the unit is "ms", so the result is "127.0.0.3" and the order check is satisfied. I want the same line to fail because 127.0.0.2 is not the address of 127.0.0.3. If the helper returns the pair ("127.0.0.3", "127.0.0.2") and the test expects ("127.0.0.3", "127.0.0.3"), the mismatch is reported with both values.

There is a second gap in the same helper. Its comment promises an empty result for any line that does not have the described form, yet nothing looks at what follows the unit. "localhost 127.0.0.1 0.06 ms late" is therefore taken as an answer of localhost today. Trying to read one more word after the unit closes this: if that read succeeds, the line is not an answer and both strings come back empty. At the end of a proper line, reading "ms" may set the end-of-file flag but not the fail flag, so the check of the stream still passes and only the additional read fails.

`lines` has a related blind spot. It splits at '\n' and drops whatever follows the last one, as its comment says. For the output "a\nb" it returns just "a", and a test that expects one line passes even though the program wrote an unfinished second one. I could return the remainder as another line, but then a missing final newline would go unnoticed, whereas today it makes the line count wrong. So I keep the returned lines as they are and add an expectation that the text is either empty or ends in a newline. An `EXPECT_THAT` is fine in a function that returns a value, while an `ASSERT_THAT` would not compile there.

For the comparison I prefer a small matcher over a second vector of addresses. `answers` takes a matcher for the host and one for the address, and applies them to the parsed pair through `ResultOf` and `Pair`. The expectation then reads as a list of host and address in order, inside a single `ElementsAre`. A `std::pair` also has the advantage that googletest prints it readably, while a struct of my own would show up as raw bytes unless I wrote a printer for it.

The addresses need different strictness. For a host given as an address, the same address should appear in the second column; the verbose run already expects this of 127.255.255.255, whose line must start with that address twice. For localhost, the ping test only requires a loopback address, and I keep it that way with `StartsWith("127.")`, because ping's own choice of address for the name is not something this test needs to settle. Moving the prefix check out of the parser loosens nothing, since every use of `answers` now states either that prefix or a full loopback address.

The verbose run mixes failures and answers, but its first line is "socket: ", so it does not show what a plain run prints when one host fails. I add a run without -v over 127.0.0.2, 10.1 and 127.0.0.3. It should exit with 1 and give three lines, with the failure in the middle and the two answers around it. For the failing host I check just the beginning "10.1 - ", because the position is what matters here and the verbose run already pins the full reason.

That new test needs the right to send echoes, just like the first one. Copying the condition with its two `cli` calls would be easy to get out of step, so the reason for skipping moves into `whyNoEchoes`. It returns an empty string when a ping of 127.0.0.1 succeeds, and otherwise a text with a fixed beginning followed by the verbose output. The result is thus non-empty even if the verbose run prints nothing. `GTEST_SKIP` itself stays in the test bodies, because it returns from the function in which it stands.

On the lookup side, the run of localhost alone checks nothing but the status, and 127.0.0.1 is looked up only together with a name that fails. An address lookup that wrongly ended with status 1 would be hidden by that failure. The mixed run already fixes both output lines and attributes its whole error text to the bad name. I can therefore expect "localhost 127.0.0.1\n" exactly for the name, and for the address a single line that starts with "127.0.0.1 " and contains localhost. Both runs should exit with 0 and leave `err` empty.

What these tests should pin down is which host an answer belongs to, and that the output is complete. I leave the times alone apart from requiring that they are not negative, because an upper bound would depend on how busy the machine is. The strictness about text after "ms" also applies to the last line of the verbose run. That follows the line format the helper describes, and -v probably adds only the socket line, but it is the one expectation I would confirm first when running the tests.

@@ -11,45 +11,64 @@
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace mirovane::test {
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 std::vector<std::string> lines(const std::string& text) {
+    EXPECT_THAT(text, AnyOf(IsEmpty(), EndsWith("\n"))) << "the last line is not terminated";
     std::vector<std::string> found;
-    // Splits on '\n' only, so text after the last newline is dropped and an unterminated last line
-    // is not returned.
+    // Splits on '\n' only. Text after the last newline is not returned; the check above fails on it.
     for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         found.push_back(text.substr(at, end - at));
     return found;
 }
 
-/// The host of a line "HOST 127.x.y.z 0.06 ms"; empty for any other line.
-std::string answeringHost(const std::string& line) {
+/// Host and address of a line "HOST ADDRESS 0.06 ms"; both empty for any other line.
+std::pair<std::string, std::string> hostAndAddress(const std::string& line) {
     std::istringstream words(line);
-    std::string host, address, unit;
+    std::string host, address, unit, rest;
     double time = -1;
     words >> host >> address >> time >> unit;
     // The stream is false if any extraction failed. For example, "10.1 - this can't be the name of
-    // a host" cannot read "this" as a time, so such lines give an empty host.
-    return words && address.starts_with("127.") && time >= 0 && unit == "ms" ? host : std::string();
+    // a host" cannot read "this" as a time. A word after the unit makes it another line too.
+    if (!words || time < 0 || unit != "ms" || words >> rest)
+        return {};
+    return {host, address};
+}
+
+/// Matches a line that reports an answer of this host from this address.
+Matcher<const std::string&> answers(const Matcher<const std::string&>& host,
+                                    const Matcher<const std::string&>& address) {
+    return testing::ResultOf(hostAndAddress, testing::Pair(host, address));
+}
+
+/// Why this process may not send echoes; empty if it may.
+std::string whyNoEchoes() {
+    if (cli({"ping", "127.0.0.1"}).status == 0)
+        return {};
+    return "this process may not send echoes: " + cli({"ping", "-v", "127.0.0.1"}).out;
 }
 
 TEST(PingCommandTest, OneLineForEachHostInTheOrderGiven) {
-    if (cli({"ping", "127.0.0.1"}).status != 0)
-        GTEST_SKIP() << "this process may not send echoes: " << cli({"ping", "-v", "127.0.0.1"}).out;
+    if (const std::string why = whyNoEchoes(); !why.empty())
+        GTEST_SKIP() << why;
     const CliResult all = cli({"ping", "127.0.0.3", "localhost", "127.0.0.2"});
     EXPECT_EQ(all.status, 0);
     EXPECT_THAT(all.err, IsEmpty());
-    std::vector<std::string> hosts;
-    for (const std::string& line : lines(all.out))
-        hosts.push_back(answeringHost(line));
-    EXPECT_THAT(hosts, testing::ElementsAre("127.0.0.3", "localhost", "127.0.0.2"));
+    EXPECT_THAT(lines(all.out),
+                ElementsAre(answers("127.0.0.3", "127.0.0.3"), answers("localhost", StartsWith("127.")),
+                            answers("127.0.0.2", "127.0.0.2")));
 
     const CliResult some =
         cli({"ping", "-v", "127.255.255.255", "10.1", std::string(10000, 'h'), "127.0.0.1"});
@@ -61,7 +80,17 @@
     EXPECT_EQ(found[2], "10.1 - this can't be the name of a host")
         << "half an address must not reach anybody";
     EXPECT_THAT(found[3], HasSubstr("hhh - this can't be the name of a host"));
-    EXPECT_EQ(answeringHost(found[4]), "127.0.0.1");
+    EXPECT_THAT(found[4], answers("127.0.0.1", "127.0.0.1"));
+}
+
+TEST(PingCommandTest, AHostThatFailsKeepsItsPlaceAmongTheAnswers) {
+    if (const std::string why = whyNoEchoes(); !why.empty())
+        GTEST_SKIP() << why;
+    const CliResult mixed = cli({"ping", "127.0.0.2", "10.1", "127.0.0.3"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_THAT(lines(mixed.out),
+                ElementsAre(answers("127.0.0.2", "127.0.0.2"), StartsWith("10.1 - "),
+                            answers("127.0.0.3", "127.0.0.3")));
 }
 
 TEST(PingCommandTest, ANameThatWasNotLookedUpIsNotCalledUnknown) {
@@ -90,7 +119,16 @@
     EXPECT_EQ(found[0], "localhost 127.0.0.1");
     EXPECT_THAT(found[1], AllOf(StartsWith("127.0.0.1 "), HasSubstr("localhost")));
     EXPECT_EQ(result.err, "mirovanectl: cannot look up no such host: this can't be the name of a host\n");
-    EXPECT_EQ(cli({"lookup", "localhost"}).status, 0);
+
+    const CliResult name = cli({"lookup", "localhost"});
+    EXPECT_EQ(name.status, 0);
+    EXPECT_EQ(name.out, "localhost 127.0.0.1\n");
+    EXPECT_THAT(name.err, IsEmpty());
+
+    const CliResult address = cli({"lookup", "127.0.0.1"});
+    EXPECT_EQ(address.status, 0);
+    EXPECT_THAT(lines(address.out), ElementsAre(AllOf(StartsWith("127.0.0.1 "), HasSubstr("localhost"))));
+    EXPECT_THAT(address.err, IsEmpty());
 }
 
 } // namespace
